An event property holding an unsigned int above 2147483647 reaches the page as a negative number. Let events carry such values with their true magnitude, so that large counters and ids arrive correctly. Unsigned values that fit an int should still be sent as ints.

When an event's dynamic properties are packed into the dictionary, `QMetaType::Int` and `QMetaType::UInt` share one branch that calls `SetInt(key, value.toInt())`. That is right for every int, but an unsigned int has twice the positive range. A property of 3000000000u goes through `toInt()`, wraps around, and is stored as -1294967296. Nothing signals the loss, so the page simply works with a wrong number.

CEF dictionaries have no unsigned setter, so the value needs another type that the dictionary supports. A double holds every 32-bit unsigned value exactly, and the neighbouring branch already uses `SetDouble` for double properties. A string would also keep the digits, but the page would then receive text where it expects a number. Clamping to the largest int would only replace one wrong number with another. Sending every unsigned value as a double would be simpler, but it would change the entry type for small values that work today. I therefore choose the type by range: an int when the value fits, a double otherwise.

With this, 7u is still stored as the int 7, and 2147483647u is still an int. 2147483648u becomes the double 2147483648.0 instead of the int -2147483648, and 3000000000u becomes 3000000000.0. The comparison has to be made on unsigned operands, so I convert the int maximum to `uint` before comparing. `Int` keeps its own branch with the same call as before, so negative ints are unaffected.

The difference a receiver can notice is that an entry above the int range now has type `VTYPE_DOUBLE`. The render side probably handles doubles already, since events can carry double properties, but code there that calls `GetInt` for such a key still has to be checked. A test should pin both sides of the boundary, 2147483647u and 2147483648u, checking the entry's type as well as its value, and should include a negative int.

@@ -13,8 +13,20 @@
 
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 
+// CEF dictionaries hold signed integers only. A value that fits an int is stored as one; a larger
+// one is stored as a double, which holds it exactly, where an int would turn 3000000000 into
+// -1294967296.
+void setUnsigned(const CefRefPtr<CefDictionaryValue>& dictionary, const CefString& key, uint value)
+{
+    if (value <= static_cast<uint>(std::numeric_limits<int>::max()))
+        dictionary->SetInt(key, static_cast<int>(value));
+    else
+        dictionary->SetDouble(key, static_cast<double>(value));
+}
 
 } // namespace
 
@@ -33,10 +45,11 @@
         case QMetaType::Bool:
             dictionary->SetBool(key, value.toBool());
             break;
-        // CEF dictionaries hold signed integers only, so both kinds share SetInt.
         case QMetaType::Int:
+            dictionary->SetInt(key, value.toInt());
+            break;
         case QMetaType::UInt:
-            dictionary->SetInt(key, value.toInt());
+            setUnsigned(dictionary, key, value.toUInt());
             break;
         case QMetaType::Double:
             dictionary->SetDouble(key, value.toDouble());
